While the dryer blows or the comb strokes, the tousled hair only gets more or less opaque; its pictures never move, so the tools don't seem to touch it. Make the hair move a few points while it is worked. Layers under the air should sway from side to side until they are full, and every layer should bob up and down while the comb strokes the head. A layer that is no longer being worked should be back in its usual place by the next move or when the tool is let go. Levels, sounds and the end of each stage stay as they are.

At present a move of either tool has one visible effect on the hair. In `moveDryer` the regions under the finger go through `blowLayer`, and in `moveComb` `stepLevels` lowers every level by `kCombStep`. Both show the new level as opacity. No position of a hair layer changes in either function, so the hair fades in and out like a slide while the tool passes over it. What is missing is a small displacement that follows the work.

The displacement needs some notion of progress, so that successive moves show successive positions. The levels already provide it. Under the dryer, a layer's level divided by `kBlowStep` is the number of blows it has had. Under the comb, the distance from `kFullLevel` divided by `kCombStep` is the number of strokes. I can therefore compute the position from the level and keep no new state in the scene. A layer that loses the air and gets it back also resumes its sway where it stopped.

The engine's timed actions would be the other obvious way, with a repeating `moveTo` on each layer. I decide against them for two reasons. They would have to be started and stopped at each region boundary, and the scene's inspection data reports whether an action is changing a layer, so an endless action would make a layer look unsettled to outside checks. Setting the position directly during a move avoids both. The cost is that the hair holds still while the finger does, which suits a scene where the levels also change only on moves.

The sway itself is an eight-step table, `kSwing`, running from 0 to 1, back through 0 to -1 and round again. It is multiplied by a direction: 5 points sideways for the air and 3 points vertically for the comb. A plain alternation between two extremes would jump 10 points on each blow, which is likely to look like flicker. With the table, the largest change between neighbouring steps is 3 points for the dryer.

Take a layer at level 0 under the air. Today its first two blows raise it to 5 and then 10, and it stays at `kScreenCentre`. With the sway, level 5 is one blow, so the layer shows 3 points to the right of centre, and level 10 shows it 5 points to the right. At level 30, the sixth blow, it is 5 points to the left. For the comb, a first stroke takes a full layer from 255 to 253. That counts as one stroke, so the layer sits 1.8 points above centre, where today it would not move.

Returning to rest matters as much as moving. Each move first puts every layer back at the centre and then displaces only the ones being worked, so a layer the air has left is settled by the next move. In `moveComb` this happens before the `headRect` test, so a comb that leaves the head also leaves the hair in place. A layer that has become full is not displaced, and when the last one fills, the others are already at the centre. The finishing comb stroke takes the path that sets the levels to 0, which skips the bobbing. Letting go of either tool settles the layers too, because no further move may follow.

The hit rectangles stay valid. The scene takes them from the hair pictures once, when the dryer arrives home, and a tool can be picked up only after its own rectangle exists. The layers are therefore still at the centre at that moment, and later displacement does not shift the regions. The level arithmetic, the order of `blowLayer` calls and the sound start are untouched.

A test should drive the dryer over one region and check that the layer is off centre after one blow, back at the centre after a move outside the region, and at the centre once its level is 255. For the comb, it should check that all layers are displaced after a stroke on the head and back after letting go. It is also worth pinning that the number of moves needed to finish each stage does not change.

@@ -45,6 +45,24 @@
 constexpr int kBlowStep = 5;
 constexpr int kCombStep = 2;
 constexpr int kCombedAtMost = 20;
+
+// The hair moves a little while it is worked: the air sways a layer from side
+// to side, the comb bobs every layer up and down, this far at most. Each move
+// shows the next share of that distance in kSwing, and round again.
+constexpr Vec2 kBlownSway{5, 0};
+constexpr Vec2 kCombedSway{0, 3};
+constexpr float kSwing[] = {0, 0.6f, 1, 0.6f, 0, -0.6f, -1, -0.6f};
+constexpr int kSwingSteps = static_cast<int>(std::size(kSwing));
+
+// Where a hair layer shows once `moves` moves have worked it.
+Vec2 swayedPlace(Vec2 sway, int moves) {
+    return kScreenCentre + sway * kSwing[moves % kSwingSteps];
+}
+
+// Puts the first `count` hair layers back in their usual place.
+void settleHair(const std::array<engine::Sprite*, kMaxHairLayers>& hair, int count) {
+    for (int k = 0; k < count; ++k) hair[k]->setPosition(kScreenCentre);
+}
 
 }  // namespace
 
@@ -149,9 +167,14 @@
 
 void DryScene::moveDryer(Vec2 p) {
     dryer.sprite->setPosition(p + kDryerOffset);
+    settleHair(hairLayers, layers());
     forEachEntryAt(
         p, layers(), dryer.isActive, [this](int k) -> const Rect& { return hairRects[k]; },
-        [this](int k) { blowLayer(k); });
+        [this](int k) {
+            blowLayer(k);
+            if (isFull(hairLevels[k])) return;
+            hairLayers[k]->setPosition(swayedPlace(kBlownSway, hairLevels[k] / kBlowStep));
+        });
 }
 
 void DryScene::blowLayer(int k) {
@@ -165,10 +188,15 @@
 
 void DryScene::moveComb(Vec2 p) {
     comb.sprite->setPosition(p + kCombOffset);
+    settleHair(hairLayers, layers());
     if (!inRect(headRect, p)) return;
     startStrokeSound(isStrokeSoundOn, "m_comb1.mp3");
     stepLevels(hairLevels, hairLayers, layers(), -kCombStep);
     if (!everyLevel(hairLevels, layers(), [](int level) { return level <= kCombedAtMost; })) {
+        for (int k = 0; k < layers(); ++k) {
+            const int strokes = (kFullLevel - hairLevels[k]) / kCombStep;
+            hairLayers[k]->setPosition(swayedPlace(kCombedSway, strokes));
+        }
         return;
     }
     setLevels(hairLevels, hairLayers, layers(), 0);
@@ -180,6 +208,7 @@
 void DryScene::letGoDryer() {
     stopEffects();
     if (variant_.letGoStopsActions) airStream->stopAllActions();
+    settleHair(hairLayers, layers());
     isBusy = false;
     dryer.letGo();
     airStream->setVisible(false);
@@ -188,6 +217,7 @@
 void DryScene::letGoComb() {
     stopEffects();
     if (variant_.letGoStopsActions) comb.sprite->stopAllActions();
+    settleHair(hairLayers, layers());
     isBusy = false;
     comb.letGo();
     if (variant_.combLetGoHidesAir) airStream->setVisible(false);
